The theme tables accept mistakes silently. A colour left out of a settings or panel palette compiles and is drawn as black. A theme in `allVexaThemes` that lacks a case in one of the switches takes the name "cobalt" or the default theme's colours. Both slips can reach a user before anybody sees them.

The build should fail, with a message that says which table is wrong, when a theme in `allVexaThemes` has a black palette entry, or shares its stored name or a whole palette with another theme. Names, colours and lookups stay as they are today.

The weakness is written down in the code itself. The comment in the cobalt case of `settingsPalette` says that a field left out of the initializer would compile and become black, because every `SRGBColor` component defaults to 0. Designated initializers permit such an omission, so the language does not object, and at most a compiler warning points to it. The comment asks the next author to be careful, but nothing enforces that care.

The fallbacks after the switches hide a second kind of slip. `toRaw` ends in `return "cobalt"`, and the two palette functions end in a call with `defaultVexaTheme`. These returns are sensible for a cast integer that matches no enumerator. However, they also serve a new enumerator whose case somebody forgot, and then that theme looks like a working one with the wrong name or the wrong colours.

Two examples show what happens today. If the `.deep = {25, 53, 143}` entry is dropped from cobalt, `settingsPalette(VexaTheme::cobalt).deep` is `{0, 0, 0}` and the program builds. If a fourth theme is listed in `allVexaThemes` but has no case in `toRaw`, its stored name is "cobalt". `vexaThemeFromRaw("cobalt")` then returns `VexaTheme::cobalt`, so a user who picks the new theme gets cobalt back after the next read of the preference.

All the inputs to these tables are constants, so the compiler can do the checking. I want `static_assert` to walk `allVexaThemes` and test the names and both palettes. A failure then appears where the mistake is made, before any window is drawn. The existing tests do cover part of this, since they read back the name of every listed theme and compare palettes against a table of expected colours. But a new theme's colours are only compared once somebody writes expectations for it, and a test speaks only when it is run.

The obstacle is that `toRaw`, `settingsPalette` and `panelPalette` are declared in the header without `constexpr`. A `constexpr` definition of a function first declared without it is ill-formed, so I cannot simply mark the definitions. Changing the declarations would mean moving the bodies into the header as well, if other files were to evaluate them, and no caller needs that. I therefore keep the switches in file-local `constexpr` functions, `nameFor`, `settingsColoursFor` and `panelColoursFor`, and let the public functions forward to them. Callers such as the settings and panel colour code keep the same signatures and receive the same values.

For the omitted field, the test is whether any colour equals `SRGBColor{}`. With `.deep` dropped from cobalt, `noneBlack` compares `{0, 0, 0}` with the default value, returns false, and the assertion on the settings palettes stops the build. With `.deep` at `{25, 53, 143}` and the other fields filled in, it returns true. The price is that pure black can no longer be chosen on purpose. I accept that, because `{1, 1, 1}` looks the same to the eye, and the comment on `noneBlack` says so.

The check has to visit every field, and a hand-written list of members would have the same weakness as the initializers: somebody adds a field and forgets the list. Structured bindings avoid this. `const auto& [accent, deep, ...] = palette` must name exactly as many fields as the struct has, so a tenth field in `SettingsPalette` or a seventh in `PanelPalette` fails to compile in `isFilled` until it is bound there. The author then has the new name in front of them and can pass it on to `noneBlack`.

For the forgotten case, I compare themes pairwise. A theme that falls through in `nameFor` gets "cobalt", which collides with the real cobalt. One that falls through in a palette function gets a copy of the default theme's palette, which collides with the default. `differsByTheme` takes the function to evaluate as a parameter, so one short loop serves the names and both palettes. In the fourth-theme example above, `nameFor` gives "cobalt" for two different themes, and the assertion on the names fails.

The same rule forbids two themes that deliberately share a complete settings or panel palette. That is stricter than it strictly needs to be, but a theme is defined by its colours, and sharing single colours stays allowed. The amber badge depends on that, because it is the same in every panel palette, and only whole `PanelPalette` values are compared.

One more case comes for free. If the default theme ever lost its own case, the fallback in `settingsColoursFor` or `panelColoursFor` would call itself without end. Today that would show up only when the function runs. Once the checks evaluate these functions for the default theme, the compiler cannot finish the constant expression and rejects the file. The comment on that recursion should mention this, and the comment on the black field must stop saying that the omission simply compiles.

There are limits that I want the comments to state honestly. The checks walk `allVexaThemes`, so an enumerator missing from that array is still not noticed, and the header comment of the file should say so. I see no clean way to count the enumerators from here, and probing integer values past the last one would be too clever for what it buys. A colour with only two components, such as `{35, 66}`, also passes, because zero is a legitimate value for a single component.

No runtime test is needed for the checks themselves, since a successful build already proves that they hold for the present themes. What the tests should keep pinning down is the behaviour that must not move: the name of each theme, its round trip through `vexaThemeFromRaw`, and the exact colours of both palettes. The forwarding functions pass the theme on unchanged, so those expectations should continue to hold. To see the assertions fire, it is enough to leave a field out locally and compile.

@@ -3,13 +3,16 @@
  * and one for the panel. Reading a name runs the writer backwards: the text is compared with
  * `toRaw` of each entry in `allVexaThemes`, so the spelling of a name lives in one place. Nothing
  * here keeps state. A new theme needs a case in all three switches and an entry in
- * `allVexaThemes`.
+ * `allVexaThemes`. The checks at the end of the file stop the build when a listed theme lacks a
+ * case or a colour. They walk `allVexaThemes`, so a theme left out of it is not noticed.
  */
 #include "Vexa/Preferences/VexaTheme.h"
 
 namespace vexa {
 
-std::string_view toRaw(VexaTheme theme) {
+// The three switches sit in constexpr functions local to this file, because the checks at the end
+// call them at compile time and the header declares the public functions without constexpr.
+static constexpr std::string_view nameFor(VexaTheme theme) {
     switch (theme) {
         case VexaTheme::cobalt: return "cobalt";
         case VexaTheme::graphite: return "graphite";
@@ -20,6 +23,8 @@
     return "cobalt";
 }
 
+std::string_view toRaw(VexaTheme theme) { return nameFor(theme); }
+
 std::optional<VexaTheme> vexaThemeFromRaw(std::string_view raw) {
     // A theme left out of `allVexaThemes` would still be written by `toRaw` but never read back.
     for (auto theme : allVexaThemes)
@@ -27,11 +32,12 @@
     return std::nullopt;
 }
 
-SettingsPalette settingsPalette(VexaTheme theme) {
+static constexpr SettingsPalette settingsColoursFor(VexaTheme theme) {
     switch (theme) {
         case VexaTheme::cobalt:
             // The fields must stay in the order `SettingsPalette` declares them. One left out
-            // would compile and become black, since every component defaults to 0.
+            // becomes black, since every component defaults to 0, and the checks at the end of the
+            // file then stop the build.
             return {
                 .accent = {35, 66, 175},
                 .deep = {25, 53, 143},
@@ -69,11 +75,13 @@
             };
     }
     // The call goes one level deep because the default theme has a case above; without that case
-    // it would recurse without end.
-    return settingsPalette(defaultVexaTheme);
+    // it would recurse without end, which the compiler reports when it evaluates the checks below.
+    return settingsColoursFor(defaultVexaTheme);
 }
 
-PanelPalette panelPalette(VexaTheme theme) {
+SettingsPalette settingsPalette(VexaTheme theme) { return settingsColoursFor(theme); }
+
+static constexpr PanelPalette panelColoursFor(VexaTheme theme) {
     // One amber for the pressure badge in every theme, so the warning reads the same everywhere.
     constexpr SRGBColor amber{255, 220, 145};
     switch (theme) {
@@ -105,7 +113,49 @@
                 .warning = amber,
             };
     }
-    return panelPalette(defaultVexaTheme);
+    return panelColoursFor(defaultVexaTheme);
 }
 
+PanelPalette panelPalette(VexaTheme theme) { return panelColoursFor(theme); }
+
+// From here on, only compile-time checks of the tables above.
+
+// Pure black counts as a colour left out. A theme that wants black can use {1, 1, 1}.
+static constexpr bool noneBlack(const auto&... colours) {
+    return ((colours != SRGBColor{}) && ...);
+}
+
+// The bindings must name every field, so a field added to a palette does not compile here until
+// it is named as well.
+static constexpr bool isFilled(const SettingsPalette& palette) {
+    const auto& [accent, deep, paper, inset, ink, muted, border, wash, lightInk] = palette;
+    return noneBlack(accent, deep, paper, inset, ink, muted, border, wash, lightInk);
+}
+
+static constexpr bool isFilled(const PanelPalette& palette) {
+    const auto& [background, text, secondaryText, line, accent, warning] = palette;
+    return noneBlack(background, text, secondaryText, line, accent, warning);
+}
+
+static constexpr bool allFilled(auto paletteFor) {
+    for (auto theme : allVexaThemes)
+        if (!isFilled(paletteFor(theme))) return false;
+    return true;
+}
+
+// A theme without a case gets the value of another theme from the fallback after the switch, so
+// two themes with equal values point to a forgotten case.
+static constexpr bool differsByTheme(auto valueFor) {
+    for (auto a : allVexaThemes)
+        for (auto b : allVexaThemes)
+            if (a != b && valueFor(a) == valueFor(b)) return false;
+    return true;
+}
+
+static_assert(differsByTheme(nameFor), "two themes share a stored name");
+static_assert(differsByTheme(settingsColoursFor), "two themes share a settings palette");
+static_assert(differsByTheme(panelColoursFor), "two themes share a panel palette");
+static_assert(allFilled(settingsColoursFor), "a settings palette lacks a colour");
+static_assert(allFilled(panelColoursFor), "a panel palette lacks a colour");
+
 }  // namespace vexa
